A failed check in the live-run tests can spoil the cases after it. When a case closes the main window and one of its checks then fails, the program stays marked as ending and its event loops stay told to quit, so later cases fail for no fault of their own. Where samples are compared one by one, and where the chart's highest point is looked up, missing entries lead to a read past the end instead of a failed check. A failure should stay in its own case and say what was missing. Cover a new window working after a closed one.

The first weakness is where the tests undo a closed window. In the close branch of `runAgainstMeter`, a zero timer calls `QCoreApplication::exit(0)`, `QCoreApplication::exec()` runs once, and `SetProgramEnding(false)` follows. The comment there gives the reason: closing the window asked every event loop to end, and the next case needs them working again.

That block stands below the checks it has to survive. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The comparison of the command count, the journal check and the check on `run.csv` all come first, so a failure in any of them skips the restoration. `~Bench` deletes the window and does nothing else about the state it left.

The consequence is wider than one lost case. `SetProgramEnding` is documented to make every wait give up at once and every exchange end quietly, and the flag is global to the process. The next case that starts a run against the simulator therefore probably sees its start-up exchanges cancelled, and it reports an error that has nothing to do with its own data row.

Take the row that closes the window and saves, and suppose `run.csv` does not begin with "Date,". Under the present lines the last `QVERIFY` fails, the function returns, `exec()` is not reached, and `ProgramEnding()` keeps whatever the closed window set, which is true. With the new lines the same check fails and the function returns in the same way, but `~Bench` then runs `takeBackProgramEnd()`. `ProgramEnding()` is false again before the next row begins.

I considered a `cleanup()` slot, which Qt Test also calls after a failure. I prefer the destructor, because `Bench` owns the window that causes the state, and because a single test function can then use one `Bench` after another. A slot would only help between functions or rows. Moving the block above the checks would not work either, since the wait for the window to disappear can itself fail.

The destructor does this every time, not only when the window is already gone. A check may fail after the close was requested and before the window is deleted, so an empty `w` is not a reliable sign. For a case that closed nothing, the extra turn of the event loop is short and `SetProgramEnding(false)` sets the normal state.

There is one trap in running `exec()` that early. A quit request may still be queued, and it could end `exec()` before the zero timer's call is delivered. With `qApp` as the context, that call would stay pending and could tell the next case's loops to quit. I give the call a local `QObject` as context, so anything undelivered goes away with that object.

The second weakness is reading by index before the lengths are known. After the check on `taken`, the loop in `runAgainstMeter` starts with `records[size_t(i)]`, and `records` is a `std::vector` whose size no nearby line compares with `taken`. The data lines, the times and the chart points are separate containers too, and the sample count does not prove that each of them is filled.

If the run holds three samples and the simulator lists two records, the present loop reaches `records[2]`, which is undefined behaviour: it may crash the whole test program or compare rubbish. With the new lines a `QVERIFY2` stops the case first with "2 records sent, 3 samples taken". If the run's times hold only two entries, `shortOf(3)` returns "times 2 of 3", and the `QCOMPARE` against an empty string prints that text.

I put the length check into `Bench` as `shortOf`, because the debug-mode test reads the same containers by index, once for two samples and once for the last sample taken. It looks at the value lists that the run's mode fills, four in Standard mode and eight in Detailed mode. It also looks at the three series that `Bench` switches on; humidity is off, so its series is left out. It asks for at least n entries, since its purpose is to make the reads safe, and the comparisons of the contents stay as they are.

In the debug-mode test the last sample is read at `taken - 1`, so a count of zero would give the index -1. There I ask for `qMax(taken, 1)` samples, which turns a lost sample into a failed comparison as well. The simulator's records play no part in that test, because debug mode sends nothing, and this is why their check stays in `runAgainstMeter`.

The chart test has a smaller form of the same fault. `shownPointCount(0)` is checked only against an upper bound of `2 * qMax(50, ...) + 4`, which is at least 104, so a line with no points passes. `std::ranges::max` then runs on an empty list, which is undefined. A check that `points` is not empty closes this, and the expected peak of 900.0 is unchanged.

The restoration deserves a test of its own, since otherwise its disappearing from the destructor would show only as failures in the cases that run after a closed window. The new test closes a window either while sampling or during the unit read, lets its `Bench` go, and then requires `ProgramEnding()` to be false. It also runs a plain `QEventLoop` that has to last until its 50 ms timer fires. A loop still told to quit would return at once and leave `waited` false.

After that, the test runs two samples in a new window, first against the simulator and then in debug mode. The simulator should see U, S, G and two D0001 commands, and in debug mode no command at all. The same runs pin `shortOf` in both directions: it is empty for two samples and names "times 2 of 3" when asked for three. No existing check is loosened, and a case that passes today still makes the same comparisons.

@@ -42,6 +42,16 @@
     return chart;
 }
 
+// Closing the main window asks every event loop to end and marks the program as ending; both outlive the window.
+// Takes both back, so that the next window finds working event loops and exchanges.
+void takeBackProgramEnd()
+{
+    QObject context;  // a call not delivered by the time exec() returns goes with it
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();  // forgets the request to end
+    SetProgramEnding(false);
+}
+
 // Program folder, prompts, simulator (the program's line pointed at it) and main window as start-up makes it,
 // set for a run: run or debug mode, Standard (0) or Detailed (1), samples a second apart, CO2/CO/temperature charted.
 struct Bench {
@@ -61,7 +71,12 @@
         s.CO2Graph = s.COGraph = s.TempGraph = 1;
         s.HumGraph = 0;
     }
-    ~Bench() { delete w; }
+    // Also after a failed check, wherever the case was left: its window's end must not reach the next case.
+    ~Bench()
+    {
+        delete w;
+        takeBackProgramEnd();
+    }
     bool idle() const { return controls(true, 112) && w->startStopButton->isEnabled() &&
                                !w->live().requestTimer().isActive() && !w->live().running() && !w->link().isOpen(); }
     bool sampling() const { return controls(false, 156) && w->live().replyTimer().isActive(); }
@@ -73,6 +88,24 @@
                w->live().replyTimer().isActive() != on;
     }
     const SampleData &data() const { return w->samples().data(); }
+    // The parts of the held run that fall short of n samples ("times 1 of 3"); empty when there are none.
+    // Checked before samples are read by index: a missing one is then a failed check, not a read past the end.
+    QString shortOf(int n) const
+    {
+        QStringList parts;
+        auto need = [&](const QString &part, qsizetype held) {
+            if (held < n)
+                parts << QStringLiteral("%1 %2 of %3").arg(part).arg(held).arg(n);
+        };
+        need(QStringLiteral("lines"), data().lines.size());
+        need(QStringLiteral("times"), data().times.size());
+        const int fields = data().measureMode ? kQuantityCount : kStandardQuantityCount;
+        for (int k = 0; k < fields; ++k)
+            need(QStringLiteral("values[%1]").arg(k), data().values[size_t(k)].size());
+        for (int series = 0; series < 3; ++series)  // CO2, CO and temperature; humidity is switched off
+            need(QStringLiteral("series %1").arg(series), w->chart->pointCount(series));
+        return parts.join(QStringLiteral(", "));
+    }
     TestProgramFolder folder;
     ScriptedPrompts prompts;
     SimFixture sim;
@@ -165,6 +198,7 @@
         chart->setTimeRange(t1, t1 + n * kSecond);
         QVERIFY(chart->shownPointCount(0) <= 2 * qMax(50, int(chart->chart()->plotArea().width())) + 4);
         const QList<QPointF> points = line->points();
+        QVERIFY(!points.isEmpty());  // an empty line keeps the bound above too, and has no highest point
         QCOMPARE(std::ranges::max(points, {}, &QPointF::y).y(), 900.0);
         // Panning left or a drag to the right stops at the first sample.
         chart->setTimeRange(t1 + 100 * kSecond, t1 + 100 * kSecond + LiveChart::ChartWindow);
@@ -318,11 +352,7 @@
             QCOMPARE(b.sim->receivedCommands().size(), sent);
             QVERIFY(!RunJournal::exists());  // saved, or let go on purpose (No)
             QVERIFY(!action.endsWith("save") || b.folder.readFile(QStringLiteral("run.csv")).startsWith("Date,"));
-            // Closing the window asked every event loop to end; the next case needs them working again.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-            SetProgramEnding(false);
-            return;
+            return;  // ~Bench takes the program's end back, here as after a failed check
         }
         QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 10000);
         // A complete run ends without N; a user's stop and a reply error while sampling send it.
@@ -346,6 +376,10 @@
         const std::vector<std::string> records = b.sim->liveRecords();
         const int taken = b.w->samples().count();
         QVERIFY(action.isEmpty() ? taken == (logName.isEmpty() ? 3 : 0) : taken >= 2);
+        // Everything read by index below holds the samples taken.
+        QVERIFY2(records.size() >= size_t(taken),
+                 qPrintable(QStringLiteral("%1 records sent, %2 samples taken").arg(records.size()).arg(taken)));
+        QCOMPARE(b.shortOf(taken), QString());
         for (int i = 0; i < taken; ++i) {
             const QByteArray record = QByteArray::fromStdString(records[size_t(i)]);
             QCOMPARE(b.data().lines[i], record);
@@ -366,6 +400,57 @@
         QVERIFY(b.w->chart->pointCount(3) == 0 && (!taken || b.w->chart->ChartStartTime() == b.data().times[0]));
     }
 
+    void nextWindowAfterClosedOne_data()
+    {
+        QTest::addColumn<bool>("sampling");
+        QTest::newRow("closed while sampling") << true;
+        QTest::newRow("closed in the unit read") << false;
+    }
+
+    void nextWindowAfterClosedOne()
+    {
+        // A case that ends as soon as its window has gone, as one does when its next check fails.
+        QFETCH(bool, sampling);
+        {
+            Bench b(true, 0, 500);
+            QVERIFY(b.sim.ok());
+            if (!sampling)
+                QTimer::singleShot(300, b.w, [w = b.w] { w->close(); });
+            b.w->startStopButton->click();
+            if (sampling) {
+                QTRY_VERIFY_WITH_TIMEOUT(b.w->samples().count() >= 1, 5000);
+                b.w->close();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(b.w.isNull(), 5000);
+        }
+
+        // Nothing of the end is left: an event loop runs until it is told to quit.
+        QVERIFY(!ProgramEnding());
+        QEventLoop loop;
+        bool waited = false;
+        QTimer::singleShot(50, &loop, [&] {
+            waited = true;
+            loop.quit();
+        });
+        loop.exec();
+        QVERIFY(waited);
+
+        // The windows after it take their samples, against the meter and in debug mode.
+        for (const bool runMode : {true, false}) {
+            Bench b(runMode, 0, 2);
+            QVERIFY(b.sim.ok());
+            b.w->startStopButton->click();
+            QVERIFY(b.sampling());
+            QTRY_VERIFY_WITH_TIMEOUT(b.idle(), 10000);
+            QCOMPARE(b.sim.commands(),
+                     runMode ? QStringList({"U", "S", "G", "D0001", "D0001"}) : QStringList());
+            QCOMPARE(b.prompts.texts(), QStringList());
+            QCOMPARE(b.w->samples().count(), 2);
+            QCOMPARE(b.shortOf(2), QString());
+            QVERIFY(b.shortOf(3).contains(QStringLiteral("times 2 of 3")));
+        }
+    }
+
     void debugModeTableAndZoom()
     {
         Bench b(false, 0, 0);
@@ -383,6 +468,7 @@
         QCOMPARE(b.data().unit(Quantity::AbsHumidity) + b.data().unit(Quantity::HumidityRatio), "lb/ft3g/kg");
         QCOMPARE(b.w->chart->rightAxisTitle(), LoadResString(116));
         QVERIFY(b.w->samples().count() == 2 && b.w->samples().unsaved());
+        QCOMPARE(b.shortOf(2), QString());
         for (int i = 0; i < 2; ++i) {
             // Five made-up numbers; the fourth field runs to the end, so the fifth is not read.
             const QList<QByteArray> fields = b.data().lines[i].split(';');
@@ -410,6 +496,7 @@
         const int taken = b.w->samples().count();
         QTest::qWait(1200);
         QCOMPARE(b.w->samples().count(), taken);
+        QCOMPARE(b.shortOf(qMax(taken, 1)), QString());  // the stop kept at least one sample, whole
         QCOMPARE(b.data().lines[taken - 1].split(';').size(), 10);
         QCOMPARE(b.w->liveTable->text(taken, 9),
                  numtext::generalNumber(b.data().value(Quantity::HumidityRatio, taken - 1)));
